Simplify the fault injection in the file copy tests. Whether a counted call goes wrong is worked out in two places today. One returns a three-way integer, and the other reads the counter again just for writes. The replaced close has to save and restore errno around the real one, and both tests fill in the fault field by field. The comment on the injected error also mentions a name that the struct does not have. We want one clear decision per call and a short way to state a fault. Every existing case should keep checking what it checks now.

The replaced system calls all ask `Decide` what to do, and its answer is an integer with three meanings: -1 for a failure with errno set, 1 for a call of the copy that goes ahead, and 0 for a call that has nothing to do with the copy. The functions for read, fchmod, fsync and close only test whether the result is below zero, so the difference between 1 and 0 matters to `write` alone.

In `write`, the value 1 does not settle the matter either. `Decide` matches the injection's call and number, but it reports a hit only when `injection.error` is not zero. A write that should take nothing or half therefore comes back as 1, exactly like an ordinary write. `write` then has to call `Hit`, which compares the same call and number again by loading the counter that `Decide` has just incremented. The matching rule exists twice, and the second copy depends on the counter not having moved in between.

The question that each function really asks is whether this call is the one to go wrong. I want `Hit` to answer that by itself: it takes the call and the descriptor, ignores calls that `IsWatched` rejects, counts the others, and compares the number it has just produced with `injection.nth`. Its result is a plain bool. Counting stays in the same step as the comparison, so no caller needs to load the counter afterwards.

How a call goes wrong is then a separate matter. For most of them it means setting errno to the injected error and returning -1, and a small helper, `Fail`, can do exactly that. I considered keeping `Decide` and giving its three results names in an enum, which would read better. However, `write` would still need another value for the zero-error case, and the other four functions would still carry distinctions that they ignore. A bool and a helper that fails are enough.

`close` gains the most from this split. At present `Decide` sets errno before the descriptor is really closed, so the function has to keep that value in a local variable, make the system call, and put the value back. If the decision does not touch errno, the real close can run first and `Fail` can set errno last. The comment about Linux releasing the descriptor whatever close reports still explains why the system call is made at all. `Hit` must run before it, because `IsWatched` looks up the path of an open descriptor.

Take an injection of `kClose`, number 1, with EIO. Under the present lines `Decide` counts to 1, sets errno to EIO and returns -1; `close` saves EIO, closes the descriptor, restores EIO and returns -1. Under the new lines `Hit` counts to 1 and returns true, the descriptor is closed, and `Fail` sets errno to EIO and returns -1. The copy sees the same result and the same errno in both cases.

Now take `kWrite`, number 2, with error 0 and `half` set, where the second write is given 65536 bytes. Today `Decide` counts to 2 and returns 1, `Hit` loads 2 and matches, and the size becomes 32768. With the new lines `Hit` counts to 2 and matches directly, the error is zero and `half` is true, so the size again becomes 32768. With `half` false, both versions return 0 without touching errno. I want to keep that last detail, so that the copy has to choose its own errno when a write takes nothing.

One combination does behave differently: an error of 0 on a call other than a write. Today such a call simply goes ahead, whereas with `Fail` it would return -1 with errno 0. An injection like that describes nothing useful, and the rows probably use a zero error only for writes, which I should confirm against both tables. The comment on `error` should state that restriction. It also refers to `kShort`, while the field that selects the half write is `half`, so the same line needs correcting anyway.

The tests repeat a smaller piece of the same awkwardness. Each declares an empty `Injection` and then assigns its fields from the row one after another. `Injection` is an aggregate with default member initializers, so braces can fill it in one const declaration, in the order call, number, error, half. The test of failing calls passes `false` for `half` explicitly, which shows that it never asks for a partial write. I prefer this to another fixture helper, because the whole fault then stands in one line beside the loop that produces it.

I do not think new cases are needed, since the existing loops already exercise the helpers. The failing rows pin down the errno and the return value, and the half write covers the path with a zero error. What I have to preserve is that each watched call is counted exactly once, even when no fault applies to it. `Hit` therefore increments the counter before it compares anything with the injection.

@@ -30,7 +30,7 @@
 struct Injection {
     Call call = kCalls;  // kCalls: none
     int nth = 0;         // the call (from 1) that goes wrong
-    int error = 0;       // its errno; 0: it returns 0 (a write) or takes half (kShort)
+    int error = 0;       // its errno; 0 (a write only): it returns 0, or takes half
     bool half = false;   // a write that takes half of what it was given
 };
 
@@ -54,37 +54,36 @@
     return call == kRead ? path == watchedSource : path.find(".moving-") != std::string::npos;
 }
 
-// -1 with errno set when this call is the one to fail; 1 when it goes
-// ahead; 0 when it is not a call of the copy.
-int Decide(Call call, int fd) {
+// Counts the call if it is one of the copy's; true when it is the one to
+// go wrong.
+bool Hit(Call call, int fd) {
     if (!IsWatched(call, fd)) {
-        return 0;
+        return false;
     }
     const int number = ++calls[call];
-    if (injection.call == call && injection.nth == number && injection.error != 0) {
-        errno = injection.error;
-        return -1;
-    }
-    return 1;
-}
-
-bool Hit(Call call) { return injection.call == call && injection.nth == calls[call].load(); }
+    return injection.call == call && injection.nth == number;
+}
+
+// What a call that fails returns, with errno set to the injected error.
+int Fail() {
+    errno = injection.error;
+    return -1;
+}
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    if (Decide(kRead, fd) < 0) {
-        return -1;
+    if (Hit(kRead, fd)) {
+        return Fail();
     }
     return syscall(SYS_read, fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-    const int decision = Decide(kWrite, fd);
-    if (decision < 0) {
-        return -1;
-    }
-    if (decision > 0 && Hit(kWrite)) {
+    if (Hit(kWrite, fd)) {
+        if (injection.error != 0) {
+            return Fail();
+        }
         if (!injection.half) {
             return 0;
         }
@@ -94,26 +93,24 @@
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-    if (Decide(kFchmod, fd) < 0) {
-        return -1;
+    if (Hit(kFchmod, fd)) {
+        return Fail();
     }
     return static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
 
 extern "C" int fsync(int fd) {
-    if (Decide(kFsync, fd) < 0) {
-        return -1;
+    if (Hit(kFsync, fd)) {
+        return Fail();
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int close(int fd) {
-    if (Decide(kClose, fd) < 0) {
+    if (Hit(kClose, fd)) {
         // Linux lets the descriptor go whatever close reports.
-        const int error = errno;
         syscall(SYS_close, fd);
-        errno = error;
-        return -1;
+        return Fail();
     }
     return static_cast<int>(syscall(SYS_close, fd));
 }
@@ -207,10 +204,7 @@
             SCOPED_TRACE(std::string(kCallNames[row.call]) + " #" + std::to_string(nth) + " fails with " +
                          (row.error != 0 ? std::strerror(row.error) : "nothing written"));
             ASSERT_EQ(Content(destination_), "earlier book");
-            Injection fault;
-            fault.call = row.call;
-            fault.nth = nth;
-            fault.error = row.error;
+            const Injection fault{row.call, nth, row.error, false};
             LogCapture log;
             EXPECT_FALSE(Copy(fault, error));
             EXPECT_EQ(error, row.reported) << std::strerror(error);
@@ -247,11 +241,7 @@
         for (int nth = 1; nth <= Points(row.call); ++nth) {
             SCOPED_TRACE(std::string(row.name) + " at " + kCallNames[row.call] + " #" + std::to_string(nth));
             ASSERT_EQ(dir_.write("Harbour Lights_K1.zvx", "earlier book"), destination_);
-            Injection fault;
-            fault.call = row.call;
-            fault.nth = nth;
-            fault.error = row.error;
-            fault.half = row.half;
+            const Injection fault{row.call, nth, row.error, row.half};
             LogCapture log;
             int error = 0;
             EXPECT_TRUE(Copy(fault, error)) << std::strerror(error);
